`plainName` is meant to give the name a player reads, without the marked parts that carry data. It deletes the flag, template, id, resource and location spans, but not the product part of a production option. So "Хлеб→Bread→↑60↑" reads "Хлеб→Bread→", with arrows and product name still showing.

The "→ ... →" span should go from the plain name as well, so that this option reads "Хлеб". Names without such a pair must read as before. `plainName` and the functions that read single parts should also share their delimiters, so that the two cannot drift apart.

`plainName` starts from the name without its clone suffix and then walks a local table called `kMarkers`, calling `withoutMarker` for each entry. The table has five pairs: "=", the braces, the square brackets, "@" and "↑". `productName` reads a sixth part, the one between two "→", and that pair is absent from the table. The product part of an option therefore survives into the text that is supposed to be readable.

The header describes the plain name as the name without each marker's span, and it declares `productName` next to the other part readers. I therefore take the absence of "→" to be an omission and not a decision. The likely cause is visible in the code: the readers spell their delimiters as literals in their own bodies, while `plainName` spells them a second time in `kMarkers`. Nothing connects the two lists, so a part can have a reader and still be unknown to `plainName`.

The smallest remedy is a sixth pair in the local table. That corrects the result but keeps the duplication that probably let the gap arise. I prefer to give each pair of delimiters a name in a small `Marker` struct, let the readers use those constants, and build the list for `plainName` from the same constants. The cost is modest, because `markerValueIn` and `withoutMarker` already take the opener and closer together and can take a `Marker` instead.

Another way would be to have `plainName` call `productName` and delete the text it returns. That is worse, because the returned string no longer says where it stood, and the same text may also occur in the readable part. `withoutMarker` already works from the position of the view that `markerValueIn` returns, so it removes exactly the opener, the value and the closer. The new pair needs no special handling there. "→" takes three bytes in UTF-8, and the arithmetic uses `size()` of the delimiters, so a delimiter of several bytes is fine, as it already is for "↑".

Take "Хлеб→Bread→↑60↑" as an example. Today the "↑" entry removes "↑60↑", the loop ends, and the result is "Хлеб→Bread→". With the product marker in the list, one more step runs on that 19-byte string. The value "Bread" begins at byte 11, so the span runs from byte 8 to byte 19, and what remains is "Хлеб". A name without arrows, such as "Шахта↑Шахта↑@exp5;@[mine]", gives "Шахта" both now and afterwards.

Order matters, because deleting one span can take a delimiter of another marker with it. I keep the five existing pairs in their present order and put the product marker last. When the product marker's turn comes, the string is exactly what today's loop produces, so the result can differ only if that string still has two "→" on one line. For "a→b=→c=", the "=" entry removes "=→c=" first and leaves "a→b". Only one arrow remains, so the name reads "a→b" both before and after. Had the product marker come first, it would have removed "→b=→" and left "ac=", which is a different result for no benefit.

There is one consequence to accept knowingly. An option that consists of nothing but marked parts, such as "→Хлеб→↑60↑", reads "→Хлеб→" today and will read as an empty string. The existing check for `first == npos` already covers that, and a name made only of "[mine]" behaves the same way today. A caller that wants the product has `productName` for it. I do not want `plainName` to fall back to the product text, because its result would then sometimes be marked data, with no sign to the caller that this happened.

The match stays greedy, so a text that uses arrows as ordinary punctuation is affected too: "A→B→C" will read "AC". That follows the rule the other markers already obey, and two arrows on a line are what `productName` takes to be a product part. A single "→" has no closer and stays in the name.

Two readers do not fit the idea of a part with its own span. `bedSpan` runs from "=" to "[", and `keyPart` has an empty opener and ends at the last "}". They cut across other markers, so deleting their spans would damage names. I give them `Marker` constants as well, so that all the readers look alike, but I leave those two out of the list for `plainName` and say so in a comment. The public `markerValue` keeps its signature with separate `open` and `close` arguments and wraps them in a `Marker`, so its callers, the fuzz check among them, compile and get the same values.

On the caller side, the garden code passes an exchange name to `plainName` and reads `resourceList` from the same string. Such a name probably has no product part, in which case nothing changes there. It is still worth checking that no code looks something up by a plain name that contains arrows. With `std::pair` gone from `plainName`, the `<utility>` include has no purpose left, so it can go too.

A test should pin down the option above reading "Хлеб", the same option with "(Clone)" appended, and the option made only of marked parts reading empty. It should also cover a lone "→" staying in place and "a→b=→c=" reading "a→b", because that last case fixes the order of deletion. The existing cases for the single readers should pass untouched, since each reader keeps the opener and closer it has now.

@@ -1,11 +1,30 @@
 #include "state/name_markers.h"
-
-#include <utility>
 
 namespace farm {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The delimiters that set a part of a name off; both may be the same text.
+struct Marker {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Marker kFlagMarker{"=", "="};
+constexpr Marker kTemplateMarker{"{", "}"};
+constexpr Marker kIdMarker{"[", "]"};
+constexpr Marker kResourceMarker{"@", "@"};
+constexpr Marker kLocationMarker{"↑", "↑"};
+constexpr Marker kProductMarker{"→", "→"};
+// These two cut across the markers above, so a plain name is not read without their spans.
+constexpr Marker kBedMarker{"=", "["};
+constexpr Marker kKeyMarker{"", "}"};
+
+// The markers whose spans a plain name is read without, deleted in this order: a span deleted
+// early can take a delimiter of a later marker with it.
+constexpr Marker kPlainNameMarkers[] = {kFlagMarker,     kTemplateMarker, kIdMarker,
+                                        kResourceMarker, kLocationMarker, kProductMarker};
 
 // Where the line holding `from` ends: at its line feed, or at the end of the text.
 std::size_t lineEnd(std::string_view text, std::size_t from) {
@@ -41,38 +60,42 @@
   return result;
 }
 
-// Where the greedy pattern open + "(.*)" + close matches: its opener, value and closer.
-std::optional<std::string_view> markerValueIn(std::string_view name, std::string_view open,
-                                              std::string_view close) {
-  return leftmost(name, open, [&](std::string_view line) {
-    const std::size_t last = line.rfind(close);
+// The value of the greedy pattern open + "(.*)" + close of `marker`, as a view into `name`: the
+// opener lies right before it and the closer right after it.
+std::optional<std::string_view> markerValueIn(std::string_view name, const Marker& marker) {
+  return leftmost(name, marker.open, [&](std::string_view line) {
+    const std::size_t last = line.rfind(marker.close);
     return last == npos ? std::nullopt : std::optional(line.substr(0, last));
   });
 }
 
-std::string withoutMarker(std::string_view name, std::string_view open, std::string_view close) {
-  const std::optional<std::string_view> value = markerValueIn(name, open, close);
+std::string valueOf(std::string_view name, const Marker& marker) {
+  // Greedy: up to the last closer of the line.
+  return std::string(markerValueIn(name, marker).value_or(""));
+}
+
+std::string withoutMarker(std::string_view name, const Marker& marker) {
+  const std::optional<std::string_view> value = markerValueIn(name, marker);
   if (!value) return std::string(name);
-  const std::size_t from = std::size_t(value->data() - name.data()) - open.size();
-  const std::size_t to = from + open.size() + value->size() + close.size();
+  const std::size_t from = std::size_t(value->data() - name.data()) - marker.open.size();
+  const std::size_t to = from + marker.open.size() + value->size() + marker.close.size();
   return std::string(name.substr(0, from)) + std::string(name.substr(to));
 }
 
 }  // namespace
 
 std::string markerValue(std::string_view name, std::string_view open, std::string_view close) {
-  // Greedy: up to the last closer of the line.
-  return std::string(markerValueIn(name, open, close).value_or(""));
+  return valueOf(name, {open, close});
 }
 
-std::string objectId(std::string_view name) { return markerValue(name, "[", "]"); }
-std::string templateKey(std::string_view name) { return markerValue(name, "{", "}"); }
-std::string resourceList(std::string_view name) { return markerValue(name, "@", "@"); }
-std::string locationPart(std::string_view name) { return markerValue(name, "↑", "↑"); }
-std::string productName(std::string_view option) { return markerValue(option, "→", "→"); }
-std::string flagPart(std::string_view name) { return markerValue(name, "=", "="); }
-std::string bedSpan(std::string_view name) { return markerValue(name, "=", "["); }
-std::string keyPart(std::string_view name) { return markerValue(name, "", "}"); }
+std::string objectId(std::string_view name) { return valueOf(name, kIdMarker); }
+std::string templateKey(std::string_view name) { return valueOf(name, kTemplateMarker); }
+std::string resourceList(std::string_view name) { return valueOf(name, kResourceMarker); }
+std::string locationPart(std::string_view name) { return valueOf(name, kLocationMarker); }
+std::string productName(std::string_view option) { return valueOf(option, kProductMarker); }
+std::string flagPart(std::string_view name) { return valueOf(name, kFlagMarker); }
+std::string bedSpan(std::string_view name) { return valueOf(name, kBedMarker); }
+std::string keyPart(std::string_view name) { return valueOf(name, kKeyMarker); }
 
 std::optional<std::string> entryValue(std::string_view list, std::string_view resource) {
   // Lazy: at least one character, whatever it is, then up to the next ";" of the line.
@@ -90,9 +113,7 @@
 
 std::string plainName(std::string_view name) {
   std::string plain = withoutCloneSuffix(name);
-  constexpr std::pair<std::string_view, std::string_view> kMarkers[] = {
-      {"=", "="}, {"{", "}"}, {"[", "]"}, {"@", "@"}, {"↑", "↑"}};
-  for (const auto& [open, close] : kMarkers) plain = withoutMarker(plain, open, close);
+  for (const Marker& marker : kPlainNameMarkers) plain = withoutMarker(plain, marker);
   const std::size_t first = plain.find_first_not_of(' ');
   if (first == npos) return {};
   return plain.substr(first, plain.find_last_not_of(' ') + 1 - first);
